The shelf model offers nothing ready for a screen reader. Asked for Qt's accessible text or accessible description, a row answers with an invalid value, so a delegate has to build spoken wording itself from the tile map.

Each row should supply both, and QML delegates should reach them as `accessibleText` (title and author) and `accessibleDescription` (format and reading progress). A blank title or author must leave no stray separator. When a reload changes either text, the row's change signal must name it as well, so that what is spoken stays current. File availability need not be spoken.

In the present code, `data()` answers `BookRole` with the tile map and returns `row.book.id` for `BookIdRole` and `Qt::DisplayRole`. Any other role falls to the default branch and yields an empty `QVariant`. `roleNames()` publishes only "book" and "bookId". An accessible tool that asks the model for `Qt::AccessibleTextRole` therefore gets nothing, and the one plain text it can get is the id, which is useless when read aloud. A QML delegate has to put a spoken name together from the map, and the grid and the list would each have to do that in the same way.

Qt already has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so I use them and do not invent my own. That keeps the model's `Role` enum as it is, and it lets code that knows only the standard item roles benefit too. QML reaches a role through its name, so `roleNames()` has to publish both, and I call them `accessibleText` and `accessibleDescription`.

The other route would be two more keys in the tile map. That map is the form that tiles draw, and `get()` hands out the same map, so every consumer would receive wording that only assistive technology needs. Changing what `Qt::DisplayRole` returns would be worse, because a caller may rely on getting the id from it. Separate roles leave the existing answers alone, and the kept book already holds the fields that both texts need.

The name consists of title and author. Either may be blank or carry line breaks from imported metadata, so I pass both through `simplified()` first and put ", " between them only when both have text. The description is the format in capitals followed by `LibraryTexts::listProgress()`. I take the list's wording and not the grid's, because the grid's chip is a bare "50%", whereas the list says that the percentage is what has been read.

Take a book with the title "Field Notes", the author "R. Author", the epub format and a `lastPercentage` of 0.5. Today both accessible roles return an invalid `QVariant` for its row. With the new cases, the text is "Field Notes, R. Author" and the description is "EPUB, 已读 50.0%". If the author is an empty string, the text is just "Field Notes". If title and author are both blank, the text is an empty string. I accept that, because the model has no better name that I could be sure is fit to be spoken.

Change notification is the part that is easy to miss. When `setBooks()` finds that a row needs redrawing, it emits `dataChanged` with `{BookRole}` alone. A view that is given a role list may refresh only the bindings for those roles, so `accessibleText` could stay at the old title after a rename. The signal therefore has to name the accessible roles when their texts change, and the comment saying that `BookRole` alone is announced has to change with it.

I could always announce all three roles on a redraw, but then a renamed book would also claim a new description. Some screen readers react to such a change by speaking again, so I prefer to be exact. `changedRoles()` starts with `BookRole` and adds an accessible role only where the old and new texts differ. It compares the finished texts and not the raw fields. A move in `lastPercentage` from 0.501 to 0.5011 redraws the tile, yet both values read as 50.1%, so `BookRole` is still the only role announced. A move from 0.5 to 0.6 announces `BookRole` and `Qt::AccessibleDescriptionRole`.

The order inside the redraw branch matters. `changedRoles()` needs the old book, and `row.book` is overwritten at the start of that branch, so the roles have to be worked out before the assignment. If they were worked out afterwards, the function would compare the new book with its own trimmed copy and would never report a text change. The branch runs only when `sameTile()` sees a difference, so that function has to cover title, author, format and percentage. It probably does, since a tile shows all of them, but I will check it.

File availability stays out of both texts. There is no existing wording for those states that I know of, and a new phrase would belong with the library's other texts. Because neither text depends on availability, an availability update has no accessible role to announce. The library's view model keeps calling `setBooks()` exactly as it does now, and a listener notices only the two extra role names and the longer role list on some signals.

A test should pin down both texts for an ordinary book, the separator when the author is blank, and the two names in `roleNames()`. It should also rename a book and expect `BookRole` with `Qt::AccessibleTextRole`, then change only the progress and expect `BookRole` with `Qt::AccessibleDescriptionRole`. A last case with a progress step too small to alter the wording should expect `BookRole` alone, still in a single `dataChanged` signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shelf's rows in step with a list of books through small edits that views can follow.
- * Each row pairs a trimmed book, kept for comparing, with a ready-made map that data() and get()
- * hand out. setBooks() settles which rows exist and in what order, while setAvailability() only
- * touches the file state inside the maps. The states live in a hash of their own, keyed by book
- * id, so a state that arrives before its book is picked up when the row is built.
+ * Each row pairs a trimmed book, kept for comparing and for the texts a screen reader speaks, with
+ * a ready-made map that data() and get() hand out. setBooks() settles which rows exist and in what
+ * order, while setAvailability() only touches the file state inside the maps. The states live in a
+ * hash of their own, keyed by book id, so a state that arrives before its book is picked up when
+ * the row is built.
  */
 #include "shelf_model.h"
 
@@ -22,6 +23,40 @@
     kept.highlights.clear();
     kept.bookmarks.clear();
     return kept;
+}
+
+// The name a screen reader speaks for a tile: the title, then the author. A blank one is left out
+// together with the separator.
+QString spokenName(const Book &book)
+{
+    const QString title = book.title.simplified();
+    const QString author = book.author.simplified();
+    if (title.isEmpty() || author.isEmpty()) {
+        return title + author;
+    }
+    return title + QStringLiteral(", ") + author;
+}
+
+// What follows the name: the format and the progress in the list's wording, which says more than
+// the grid's bare percentage.
+QString spokenDetails(const Book &book)
+{
+    return bookFormatName(book.format).toUpper() + QStringLiteral(", ")
+           + LibraryTexts::listProgress(book.lastPercentage);
+}
+
+// The roles to announce for a redrawn tile. The spoken texts are compared as texts, so a progress
+// step too small to show in them is not announced as a new description.
+QList<int> changedRoles(const Book &before, const Book &after)
+{
+    QList<int> roles{ShelfModel::BookRole};
+    if (spokenName(before) != spokenName(after)) {
+        roles.append(Qt::AccessibleTextRole);
+    }
+    if (spokenDetails(before) != spokenDetails(after)) {
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    return roles;
 }
 
 // What a tile compares: a book whose highlights or bookmarks alone changed
@@ -54,6 +89,10 @@
     case BookIdRole:
     case Qt::DisplayRole:
         return row.book.id;
+    case Qt::AccessibleTextRole:
+        return spokenName(row.book);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(row.book);
     default:
         return {};
     }
@@ -61,7 +100,13 @@
 
 QHash<int, QByteArray> ShelfModel::roleNames() const
 {
-    return {{BookRole, "book"}, {BookIdRole, "bookId"}};
+    // The accessible roles are Qt's own; QML delegates reach them only through a name given here.
+    return {
+        {BookRole, "book"},
+        {BookIdRole, "bookId"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 QVariantMap ShelfModel::tileOf(const Book &book, int availability)
@@ -140,11 +185,13 @@
         Row &row = m_rows[target];
         const bool redraw = !sameTile(row.book, book);
         if (redraw) {
+            // Worked out before the kept book is replaced: it compares the old texts with the new.
+            const QList<int> roles = changedRoles(row.book, book);
             row.book = tileBook(book);
             row.tile = tileOf(book, availabilityCode(book.id));
             const QModelIndex changed = index(target);
-            // The row was found by its id, so the id is unchanged and BookRole alone is announced.
-            Q_EMIT dataChanged(changed, changed, {BookRole});
+            // The row was found by its id, so the id is unchanged and BookIdRole is not announced.
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
     // Compared once at the end: a reload that swaps one book for another leaves the count equal
